The durable write tests leave part of the public interface unchecked. Nothing covers a file written from a list of pieces, a temporary file that the caller made and holds open, or the pattern that recognises temporary names. A final replacement that fails after the contents are written, a disk that fills partway through, and a running write's protection from clean-up also need coverage. Add tests for these cases. They should show that the old contents survive a failure and that no temporary stays behind, because a regression there would cost users their files.

The interface under test offers more than these tests use. `DurableFile.h` declares `writeFileDurably` for a `QList<QByteArrayView>`, `replaceDurably` for a temporary file that the caller made, and `durableWriteTemporaryPattern` for recognising temporary names. The summary comment at the top ends with the abandoned-write check and mentions none of the three. A mistake in any of them would pass this suite unnoticed, although two of them handle users' files directly.

The failure test has a gap of its own. It ends with a missing folder, where no temporary file can be created, and its closing comment speaks of three failures. The last step of a durable write is the rename, and that step can fail after the contents are complete. A finished temporary is then sitting beside the target, so this is where a missing clean-up would show.

I need a rename failure that works for any user, without special rights. A folder at the target's path provides it, because the system refuses to rename a regular file over a directory. I create `taken.json/inside.txt` and then try to write `taken.json`. The implementation might refuse a folder before it reaches the rename, so the test comment says that the rename fails at the latest, and I assert no particular kind of error. The listing at the end of that test holds only files, so the folder does not disturb the expected `a.json`.

For the pieces overload, the property to pin is that the result equals the pieces joined in order. I choose a first piece of 7 bytes with a NUL in the middle, a second piece of 3 MiB, an empty view and a final piece of 4 bytes. The expected file has 7 + 3145728 + 0 + 4 = 3145739 bytes. If the code treated a piece as a C string, it would stop after `head`, and if it dropped or swapped a piece, the comparison would fail as well. Today no assertion would notice either fault.

An empty list deserves a check too. The header says that the file is replaced with what is given, so no pieces should mean an empty file rather than the old one left in place. `readAll` returns empty bytes for an unreadable file, so comparing its result with an empty string would prove little. I therefore check the size through `QFileInfo` and let the folder listing confirm that the file exists.

The full-disk promise matters most when some data has already been written. With a file system of 256 KiB, a first piece of 4096 bytes fits, while the second piece of 1048576 bytes cannot. The two need 1052672 bytes and the disk has 262144. The write has to fail with `Kind::noSpace`, the old contents have to remain, and the partial temporary has to be gone from the listing.

I add one more step to that case, which is a write of 128 KiB after the failure. It fits only if the failed temporary has released its space, so it also catches a file that is unlinked but still held open by a leaked descriptor. `SmallFilesystem` needs root to mount, so the test skips with the reason from `whyNot()` when mounting is refused.

`replaceDurably` has a contract with two parts. The temporary either takes the target's place or is removed, and the descriptor stays with the caller. I run three cases in one loop: the fill refuses, the check refuses, and both succeed. The contents of `a.json` are then `old`, `old` and `new`. The temporary is opened with `O_EXCL` under the same name in each round, so a leftover from one round would also make the next `open` fail.

The test closes the descriptor itself and expects `close` to return 0. If `replaceDurably` closed it internally, this second close would fail with `EBADF`. For a refusal I expect the description to be the target's path, a colon and the step's reason. The header documents `description()` as the file and the reason, and it says that `path` is empty in errors from `writeAllDurably`.

The name pattern needs both positive and negative cases. For the target `.+\.json`, the name `a.json.Ab12Cd` has to match. The names `a.json`, `a.json.Ab12C`, `a.json.Ab12Cde`, `a.json.Ab12Cd.bak` and `a.srt.Ab12Cd` must not, because a pattern that is too wide could hand finished user files to a clean-up. I leave out characters outside letters and digits, since the header specifies the suffix only as `XXXXXX`.

The header describes the expression as covering the whole name, but it does not say whether the returned text carries its own anchors. I wrap it in `QRegularExpression::anchoredPattern`, which gives the same answer in both situations. The test then pins which names are recognised and does not depend on how the expression is spelled.

The test for names at the limit already captures the temporary name that was really used and checks its shape against a regular expression of its own. That says nothing about whether `durableWriteTemporaryPattern` recognises the same name. For the `.ass` case, the captured name ends in `.ass`, a dot and six characters, and today only the local expression sees it. Passing the name to the real pattern with the target `.+\.ass` ties the two together, so they cannot drift apart.

That test reads the temporary's name from the `/proc/self/fd` link inside its fill step. A second test now needs the same lookup, so it becomes a small helper that returns the full path, and the existing place takes the file name from it. The second test uses one step as both fill and check. In each call it confirms that the temporary exists, carries the expected name and is not reported by `isAbandonedWrite`. The existence check matters because a missing path is never reported as abandoned, so the negative answer alone could be hollow. A counter of 2 proves that both steps ran.

I considered driving every case through `writeFileDurably` with a fill step, since the overloads probably share most of their code. That would leave the other entry points resting on a guess about the implementation, so I call each of them directly. The production code stays as it is, and every expectation comes from the header's documented behaviour or from what the system guarantees. I still have to run the new cases both as root and as an ordinary user, because the disk case runs only where mounting is allowed.

@@ -5,7 +5,9 @@
  * failure is a DurableWriteError: its kind comes from errno, its description joins path and reason
  * for the log, and its userText follows the app language set in GeneralState. Also covered are
  * links being replaced rather than written through, temporary names for names at the 255-byte
- * limit, and when isAbandonedWrite treats a leftover temporary as abandoned.
+ * limit, when isAbandonedWrite treats a leftover temporary as abandoned, files written from a list
+ * of pieces, replaceDurably with a temporary the caller made, and the names that
+ * durableWriteTemporaryPattern recognises as temporaries.
  */
 #include "foundation/DurableFile.h"
 #include "foundation/GeneralState.h"
@@ -35,6 +37,18 @@
 // Hidden and system entries are included, so a leftover temporary would appear whatever its name.
 QStringList entries(const QTemporaryDir& folder) {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The path of the file behind an open descriptor, read from its /proc/self/fd link: this is how a
+// step learns the name of its temporary.
+QString pathBehind(int fd) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+}
+
+// Whether the pattern for the temporaries of `target` (a regular expression) matches the whole name.
+bool isTemporaryNameOf(const QString& target, const QString& name) {
+    const QString whole = QRegularExpression::anchoredPattern(durableWriteTemporaryPattern(target));
+    return QRegularExpression(whole).match(name).hasMatch();
 }
 
 } // namespace
@@ -79,9 +93,57 @@
     const auto missingFolder = writeFileDurably(folder.filePath("missing/a.json"), "x");
     ASSERT_FALSE(missingFolder);
     EXPECT_TRUE(missingFolder.error().description().contains("missing/a.json"));
-    // After all three failures the old content is intact and a.json is still the only file.
+    // A file cannot take a folder's place, so at the latest the rename fails, when the temporary is
+    // already complete; it must go as well, and the folder keeps what it holds.
+    const QString inside = folder.filePath("taken.json/inside.txt");
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    const auto ontoFolder = writeFileDurably(folder.filePath("taken.json"), "x");
+    ASSERT_FALSE(ontoFolder);
+    EXPECT_TRUE(ontoFolder.error().description().contains("taken.json"));
+    EXPECT_EQ(readAll(inside), "kept");
+    // After all four failures the old content is intact and a.json is still the only file.
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(entries(folder), QStringList{"a.json"});
+}
+
+// A list of pieces gives the same file as the pieces joined: a NUL byte is kept, an empty piece adds
+// nothing, and no pieces at all make an empty file.
+TEST(DurableFile, PiecesAreWrittenOneAfterTheOther) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.json");
+    const QByteArray head("head\0er", 7);
+    const QByteArray body(3 * 1024 * 1024, 'b');
+    const QByteArray tail("tail");
+    const QByteArray joined = head + body + tail;
+    const QList<QByteArrayView> pieces{head, body, QByteArrayView(), tail};
+    ASSERT_TRUE(writeFileDurably(path, "old"));
+    ASSERT_TRUE(writeFileDurably(path, pieces));
+    EXPECT_TRUE(readAll(path) == joined); // not EXPECT_EQ, which would print megabytes
+    ASSERT_TRUE(writeFileDurably(path, QList<QByteArrayView>{}));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(entries(folder), QStringList{"a.json"});
+}
+
+// The first piece fits on the disk and the second does not: the old file stays whole and the partly
+// written temporary is removed.
+TEST(DurableFile, ADiskThatFillsBetweenPiecesKeepsTheOldFile) {
+    SmallFilesystem disk(256);
+    if (!disk.isMounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString path = disk.path("a.json");
+    ASSERT_TRUE(writeFileDurably(path, "old"));
+    const QByteArray small(4096, 's');
+    const QByteArray large(1024 * 1024, 'l');
+    const QList<QByteArrayView> pieces{small, large};
+    const auto written = writeFileDurably(path, pieces);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, DurableWriteError::Kind::noSpace);
+    EXPECT_TRUE(written.error().description().contains("a.json"));
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(disk.entries(), QStringList{"a.json"});
+    // Half the disk fits only when the failed write has given its space back.
+    const QByteArray half(128 * 1024, 'h');
+    ASSERT_TRUE(writeFileDurably(path, half));
+    EXPECT_TRUE(readAll(path) == half);
 }
 
 // A full disk, a refused permission and a folder gone are told from other failures by their kind,
@@ -224,9 +286,7 @@
         ASSERT_LE(QFile::encodeName(c.name).size(), 255);
         QString temporary;
         const auto written = writeFileDurably(folder.filePath(c.name), [&temporary](int fd) {
-            // The fill step learns the temporary's name by reading the /proc/self/fd link of its
-            // descriptor.
-            temporary = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))).fileName();
+            temporary = QFileInfo(pathBehind(fd)).fileName();
             return writeAllDurably(fd, "long", 4);
         });
         ASSERT_TRUE(written);
@@ -238,7 +298,79 @@
         EXPECT_TRUE(QRegularExpression("^.+" + QRegularExpression::escape(c.extension) + "\\.[A-Za-z0-9]{6}$")
                         .match(temporary).hasMatch())
             << temporary.toStdString();
+        // The pattern for such targets must recognise the shortened name too.
+        EXPECT_TRUE(isTemporaryNameOf(".+" + QRegularExpression::escape(c.extension), temporary))
+            << "not recognised as a temporary";
     }
+}
+
+// The pattern takes "<name>.XXXXXX" whole: a finished file, a suffix of another length, a longer name
+// and a target of another extension are left out.
+TEST(DurableFile, ThePatternMatchesOnlyTemporariesOfItsTargets) {
+    const QString target = QStringLiteral(".+\\.json");
+    for (const char* name : {"a.json.Ab12Cd", "a.b.json.Xy34Zw"})
+        EXPECT_TRUE(isTemporaryNameOf(target, name)) << name;
+    for (const char* name : {"a.json", "a.json.Ab12C", "a.json.Ab12Cde", "a.json.Ab12Cd.bak", "a.srt.Ab12Cd"})
+        EXPECT_FALSE(isTemporaryNameOf(target, name)) << name;
+}
+
+// A temporary the caller made takes the target's place when both steps succeed and is removed when
+// either refuses; its descriptor stays the caller's to close.
+TEST(DurableFile, ACallersTemporaryReplacesTheTargetOrIsRemoved) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.json");
+    const QString temporary = folder.filePath("a.json.Ab12Cd");
+    ASSERT_TRUE(writeFileDurably(path, "old"));
+    const auto writeNew = [](int fd) { return writeAllDurably(fd, "new", 3); };
+    const auto readBack = [](int fd) -> DurableWriteResult {
+        char buffer[8] = {};
+        EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 3);
+        return {};
+    };
+    const auto refuse = [](int) -> DurableWriteResult {
+        return std::unexpected(DurableWriteError::refused(QStringLiteral("the source went away")));
+    };
+    const struct {
+        const char* name;
+        DurableFileStep fill;
+        DurableFileStep check;
+        bool replaced;
+        const char* content;
+    } cases[] = {
+        {"the fill refuses", refuse, readBack, false, "old"},
+        {"the check refuses", writeNew, refuse, false, "old"},
+        {"both steps succeed", writeNew, readBack, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // O_EXCL: a temporary left by the case before would make this fail.
+        const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const auto written = replaceDurably(fd, temporary, path, c.fill, c.check);
+        EXPECT_EQ(::close(fd), 0) << "the descriptor was closed for the caller";
+        EXPECT_EQ(written.has_value(), c.replaced);
+        if (!written) EXPECT_EQ(written.error().description(), path + QStringLiteral(": the source went away"));
+        EXPECT_EQ(readAll(path), c.content);
+        EXPECT_EQ(entries(folder), QStringList{"a.json"});
+    }
+}
+
+// A write holds its temporary during the fill and the check, so a clean-up running meanwhile leaves
+// it alone.
+TEST(DurableFile, ARunningWriteIsNotTakenForAbandoned) {
+    QTemporaryDir folder;
+    int steps = 0;
+    const auto stillHeld = [&steps](int fd) -> DurableWriteResult {
+        const QString temporary = pathBehind(fd);
+        EXPECT_TRUE(QFileInfo::exists(temporary)); // a missing path would not count as abandoned either
+        EXPECT_TRUE(isTemporaryNameOf("a\\.json", QFileInfo(temporary).fileName())) << temporary.toStdString();
+        EXPECT_FALSE(isAbandonedWrite(temporary));
+        ++steps;
+        return {};
+    };
+    ASSERT_TRUE(writeFileDurably(folder.filePath("a.json"), stillHeld, stillHeld));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(entries(folder), QStringList{"a.json"});
 }
 
 // A leftover temporary counts as abandoned only while no descriptor marked by markAsBeingWritten
